The tests for the dialogs' number edits are too loose. When the new-game dialog refuses a client port, they check only that some message comes back, not that it is the port-range message. The number reading itself has no test of its own. The ends of the login dialog's port range are not covered, nor is a bad client port that should be ignored while its edit is disabled. Please pin these down, including that the login dialog opens with the current client port and leaves the listening port alone. A wrong message or an off-by-one bound should fail a test.

The weak spot is the table loop of the new-game form. For every row it asserts `form.Check().empty()` against `c.accepted`, so any non-empty text counts as a correct refusal. If `Check` answered a bad port with the message for a missing password, the loop would still pass, although the user would be sent to the wrong edit.

The program has one message for this case, `kPortRangeMessage`, declared among the checks that the login dialog shares with the new-game dialog. I therefore keep the existing assertion as it is and add a second one for refused ports. Take a client port of 65536 with a series count of 1. Today the loop only sees that `Check` is not empty; with the extra assertion it must be exactly `kPortRangeMessage`.

The loop sets both the port and the series count, so I have to know which of them caused a refusal. The new assertion runs only when the row is refused and its count is "1". That count lies within the range, so the port is the only edit left to blame. For a row refused because of its count I make no claim about the message, because no declared constant names that text. A separate message column would make this explicit, but it would touch every row to say what the count already tells.

Both dialogs probably read their ports through `ReadEditNumber`, whose contract is digits only, within [low, high], and false otherwise. Testing it only through a dialog ties every case to one fixed range and a filled-in form. A direct test can choose the range freely, so it can use the range 7 to 7, where "7" is accepted and both neighbours are refused. That catches a strict comparison at either end.

The refused texts in that test are the ones a lenient number parser tends to let through: a leading plus, a blank before or after the digit, a fraction, a hexadecimal prefix. "4294967297" is there for a different reason. It is 2 to the power 32 plus 1, so code that wrapped it into 32 bits would get 1 and accept it for the range 1 to 65535. The negative text "-5" is tried only against 0 to 9, since that is enough to show it is refused.

When `ReadEditNumber` returns false, the contract does not say what happens to the output argument. The test therefore compares `value` only for accepted texts and leaves that freedom to the function. It starts `value` at -1 rather than 0, so that the accepted "0" proves something was written.

The direct-match listener test already clears the address and the user name and expects `Check` to return an empty string, with the remark that disabled fields are not checked. The client port belongs to the same disabled group but is left alone there. I set it to "0", which would be refused in an enabled edit, and the expectation of no message stays the same. The comment above that test speaks of clearing the client fields, so it has to mention the out-of-range port as well.

For the login dialog I add a separate test, because the existing one is about the order of the checks and is easier to read without a list of ports in it. The new test refuses "0", "65536", "-1", "4081x" and an empty text with `kPortRangeMessage`, and accepts 1 and 65535. For each accepted port it also checks that `Values` puts the number into `m_nTcpClientPort`, because a port that passes the check but is lost afterwards would be just as wrong.

The conditions carry two ports that both default to 4081, so a mix-up between them would go unnoticed with default values. The login test sets the client port to 5000 and the server port to 6000 before it builds the form. The edit must then open with "5000", and after `Values` the server port must still be 6000. If the form took its text from the wrong field, it would show "6000" and fail at once.

Nothing in the program itself has to change. The assertions rest on the declared contract of `ReadEditNumber`, on the shared message and on the rule that disabled fields are not checked. I leave out the server port's own range in listener mode, because whether `Check` covers it still has to be confirmed. The opening comment of the test file also needs to mention number reading and the login dialog's values, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The dialogs' rules without windows: the new-game dialog's list, enabling, checks and values, the
-// login dialog's checks, the chat window's sending and showing, the tree window's path.
+// reading of a number typed into an edit, the login dialog's checks and values, the chat window's
+// sending and showing, the tree window's path.
 #include <gtest/gtest.h>
 
 #include "app/chatform.h"
@@ -118,8 +119,9 @@
 }
 
 // In mode 1 a TCP side listens, so the server port and the password are enabled and the client
-// fields and game name are not. Clearing the disabled client fields still passes Check. Extended
-// mode is ticked but comes out false in Values.
+// fields and game name are not. With the disabled address and user name cleared and the disabled
+// client port out of range, Check still passes. Extended mode is ticked but comes out false in
+// Values.
 TEST(NewGameForm, DirectMatchListenerEnablesThePortAndRequiresThePassword) {
     CNewGameForm form(HumanAgainstEngine(), false, false);
     form.m_nTcpMode = 1;
@@ -139,6 +141,7 @@
     EXPECT_EQ(form.Check(), "パスワードを入力してください");
     form.m_Password = "pw";
     form.m_ClientAddress.clear();  // disabled fields are not checked
+    form.m_ClientPort = "0";
     form.m_UserName.clear();
     EXPECT_EQ(form.Check(), "");
     form.m_bExtMode = true;
@@ -204,6 +207,10 @@
         form.m_ClientPort = c.clientPort;
         form.m_SeriesCount = c.seriesCount;
         EXPECT_EQ(form.Check().empty(), c.accepted) << c.clientPort << " " << c.seriesCount;
+        // With a good count the port is what was refused, and the message must say so.
+        if (!c.accepted && std::string(c.seriesCount) == "1") {
+            EXPECT_EQ(form.Check(), kPortRangeMessage) << c.clientPort;
+        }
     }
     CNewGameForm form(HumanAgainstEngine(), false, false);
     form.m_nPlayerIndex[1] = kTcp;
@@ -213,6 +220,39 @@
     const CGameConditions c = form.Values();
     EXPECT_EQ(c.m_nSeriesLength, 999999999);
     EXPECT_EQ(c.m_nTcpClientPort, 65535);
+}
+
+// Both ends of the range are accepted, and anything but digits is refused. The value is compared
+// only for accepted texts.
+TEST(ReadEditNumber, TakesOnlyDigitsWithinTheRange) {
+    struct Case {
+        const char* text;
+        int low, high;
+        bool accepted;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0, 9, true, 0},
+        {"7", 7, 7, true, 7},
+        {"6", 7, 7, false, 0},
+        {"8", 7, 7, false, 0},
+        {"999999999", 1, CNewGameForm::kMaxSeries, true, 999999999},
+        {"", 0, 9, false, 0},
+        {"-5", 0, 9, false, 0},
+        {"+5", 0, 9, false, 0},
+        {" 5", 0, 9, false, 0},
+        {"5 ", 0, 9, false, 0},
+        {"5.0", 0, 9, false, 0},
+        {"0x5", 0, 9, false, 0},
+        {"4294967297", 1, 65535, false, 0},  // would be 1 if it wrapped to 32 bits
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ReadEditNumber(c.text, c.low, c.high, value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Each rejected name lacks one or both dash-separated numbers or has a non-number in place of one.
@@ -352,6 +392,26 @@
     EXPECT_TRUE(c.m_bTcpExtMode);
 }
 
+// The two ports differ here, so that the form cannot take or change the wrong one unnoticed.
+TEST(LoginForm, PortIsTheClientPortAndMustBeInRange) {
+    CGameConditions current = HumanAgainstEngine();
+    current.m_nTcpClientPort = 5000;
+    current.m_nTcpServerPort = 6000;
+    CLoginForm form(current);
+    EXPECT_EQ(form.m_Port, "5000");
+    for (const char* port : {"0", "65536", "-1", "4081x", ""}) {
+        form.m_Port = port;
+        EXPECT_EQ(form.Check(), kPortRangeMessage) << port;
+    }
+    for (int port : {1, 65535}) {
+        form.m_Port = std::to_string(port);
+        EXPECT_EQ(form.Check(), "") << port;
+        const CGameConditions c = form.Values(current);
+        EXPECT_EQ(c.m_nTcpClientPort, port);
+        EXPECT_EQ(c.m_nTcpServerPort, 6000);
+    }
+}
+
 class ChatFormTest : public ::testing::Test {
 protected:
     // The first callback collects shown texts, the second reports whether the link is up, and the
